In the `JobSummary` cases, the ones that combine several well-formed tests or locations write the same JSON fragments out again and again. `{"results": {"status": "passed"}}` alone fills most of some rows, and a few rows run over three lines of nested brackets. The detail that sets one case apart, such as a missing status or a `required` flag, is hard to spot. Make these rows short enough that each shows its rule at a glance. Case names, the documents' content and the expected counts must stay the same, and cases about malformed JSON should keep their literal text.

Each row of `cases` carries its tests list as JSON text. That works well for a row with one small object, but the rows about locations need several complete entries, and each entry with a status repeats the whole `results` and `status` nesting. In `allLocationsNeedAStatus` the rule rests on a single `{}` at the end of the first `testLocations` list, and that `{}` sits behind a full `{"results": {"status": "passed"}}`. In `allLocationsOfAnOptionalTestWithARequiredOneNeedAStatus` the two tests differ only in their first location, yet I have to match brackets over three lines to see it.

The cause is that the table has no names for its recurring parts. Across these rows there are really only four ingredients: an entry with nothing in it, an entry with a status, a `required` flag set on an entry, and a test with a list of locations. If each has a name, a row reads almost like the rule it checks. `withLocations({ passed, bare })` says directly that one location has a status and the other has none.

I build the parts as `json` values rather than gluing strings together. The flag is the deciding factor. It goes on a plain location, on a location that already has a status, and on a test that has locations. With a `json` value, `flagged` assigns one member and returns the entry. With text it would have to splice a member into an existing object and get the comma right, which is worse than the repetition I want to remove. Macros for the literal fragments would have the same trouble with the flag, and they would leak out of the unnamed namespace.

The remaining question is what type `Case` should hold. If `tests` became a `json`, the rows that spell out their text would need a parse call each, because a plain string literal would silently turn into a JSON string instead of a list. So `tests` stays JSON text, and only its type changes from `const char*` to `std::string`, because the built rows produce a string at run time. `listOf` makes the list and dumps it. The detour through text costs a little work in a test, and in return both kinds of row share one field. The rows left as literals still initialise that field unchanged.

Take `allLocationsNeedAStatus` as an example. Today its text holds two tests: the first has a passed location and an empty one, the second has a passed and a failed location. With the helpers, `listOf` produces `[{"testLocations":[{"results":{"status":"passed"}},{}]},{"testLocations":[{"results":{"status":"passed"}},{"results":{"status":"failed"}}]}]`. Only the whitespace differs, so the parsed value is equal and the row still expects a total of 2 and 1 completed.

A flagged entry shows no further difference. The last location, `{"required": false, "results": {"status": "skipped"}}` in `optionalLocationNeedsAStatusToo`, comes from `flagged(false, withStatus("skipped"))`. In `requiredLocationMakesAnOptionalTestRequired`, the flag is wrapped around a whole test, and the inner location gets its own flag from a separate call. `json` keeps object members sorted by name, so the order in the text does not depend on the order in which I set them, and member order has no meaning in these documents anyway.

There is a trap in the empty entry. A default-constructed `json()` is null, not an empty object, and `requiredTestCounts` passes over a location that is no object. If `bare` were null, `testCountsOnceHoweverManyLocations` would probably still count 1 and 0, because the test would simply be judged without locations, and the case would no longer check what its name says. That is why `bare` is defined as `json::object()`.

Brace initialisation in this JSON library needs similar care, since a braced list can become either an array or an object depending on its contents. Both `withLocations` and `listOf` therefore go through `json::array`, which always gives a list, even for one element. `testCountsOnceHoweverManyLocations` relies on that for its list with a single test. The pairs inside `withStatus` and `withLocations` are the usual form for an object with one member, a string key followed by its value.

I do not convert everything. The status pair in `aRunThatBrokeOffCompletesNothing` gains from the helpers, because `withStatus("error")` beside `withStatus("Error")` shows that only the capital letter differs. Where the JSON itself is the point, such as a null flag or a status that is a number, the literal text is clearer, and the helpers deliberately cannot express those shapes. The comment above the helpers says which rows use them, so that whoever adds a case knows which form to choose.

The constants `bare`, `passed` and `failed` have to be initialised before `cases`. They stand above it in the same source file, and initialisation there follows the order of definition, so that holds. Beyond that, only `<string>` has to be included. The table remains its own safeguard: every converted row keeps its name and both expected numbers, so a helper that built a wrong shape would in most rows show up as a wrong total or a wrong completed count. The null variant of `bare` shows that this is not guaranteed, so I also compare each converted row with its former text member by member.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using nlohmann::json;
 
 namespace {
@@ -15,7 +17,7 @@
 struct Case
 {
     const char* name;
-    const char* tests;
+    std::string tests;
     int total;
     int completed;
 };
@@ -23,6 +25,37 @@
 class JobSummary : public testing::TestWithParam<Case>
 {
 };
+
+// Cases that combine several well-formed tests or locations are put together from the parts below.
+// The other cases spell out their JSON text.
+const json bare = json::object();
+
+json withStatus(const std::string& status)
+{
+    return { { "results", { { "status", status } } } };
+}
+
+const json passed = withStatus("passed");
+const json failed = withStatus("failed");
+
+// The given test or location with its required flag set.
+json flagged(bool required, json entry)
+{
+    entry["required"] = required;
+    return entry;
+}
+
+// A test with these locations and no results of its own.
+json withLocations(json::initializer_list_t locations)
+{
+    return { { "testLocations", json::array(locations) } };
+}
+
+// The tests list as JSON text, the form in which a case holds it.
+std::string listOf(json::initializer_list_t tests)
+{
+    return json::array(tests).dump();
+}
 
 // Rules the cases set: a test with no usable required flag counts as required; a location flagged
 // true makes an optional test required, and a required test whose locations are all flagged false
@@ -35,34 +68,26 @@
     { "testWithoutFlagIsRequired", R"([{}])", 1, 0 },
     { "requiredTestWithStatusIsCompleted", R"([{"required": true, "results": {"status": "failed"}}])", 1, 1 },
     { "emptyStatusIsNoStatus", R"([{"results": {"status": ""}}])", 1, 0 },
-    { "aRunThatBrokeOffCompletesNothing", R"([{"results": {"status": "error"}}, {"results": {"status": "Error"}}])", 2,
-        1 },
+    { "aRunThatBrokeOffCompletesNothing", listOf({ withStatus("error"), withStatus("Error") }), 2, 1 },
     { "resultsWithoutStatusAreNoStatus", R"([{"results": {"time": "now"}}])", 1, 0 },
     { "optionalTestDoesNotCount", R"([{"required": false, "results": {"status": "passed"}}])", 0, 0 },
     { "emptyLocationListIsNone", R"([{"testLocations": [], "results": {"status": "passed"}}])", 1, 1 },
-    { "testCountsOnceHoweverManyLocations", R"([{"testLocations": [{}, {}, {}]}])", 1, 0 },
+    { "testCountsOnceHoweverManyLocations", listOf({ withLocations({ bare, bare, bare }) }), 1, 0 },
     { "allLocationsNeedAStatus",
-        R"([{"testLocations": [{"results": {"status": "passed"}}, {}]},
-            {"testLocations": [{"results": {"status": "passed"}}, {"results": {"status": "failed"}}]}])",
-        2, 1 },
-    { "oneLocationWithoutStatusIsEnoughToBeIncomplete",
-        R"([{"testLocations": [{}, {"results": {"status": "passed"}}]}])", 1, 0 },
+        listOf({ withLocations({ passed, bare }), withLocations({ passed, failed }) }), 2, 1 },
+    { "oneLocationWithoutStatusIsEnoughToBeIncomplete", listOf({ withLocations({ bare, passed }) }), 1, 0 },
     { "resultsOfTheWholeDoNotStandForALocation", R"([{"results": {"status": "passed"}, "testLocations": [{}]}])", 1,
         0 },
     { "optionalLocationNeedsAStatusToo",
-        R"([{"testLocations": [{"results": {"status": "passed"}}, {"required": false}]},
-            {"testLocations": [{"results": {"status": "passed"}},
-                               {"required": false, "results": {"status": "skipped"}}]}])",
-        2, 1 },
+        listOf({ withLocations({ passed, flagged(false, bare) }),
+            withLocations({ passed, flagged(false, withStatus("skipped")) }) }), 2, 1 },
     { "requiredLocationMakesAnOptionalTestRequired",
-        R"([{"required": false, "testLocations": [{}, {"required": true}]}])", 1, 0 },
+        listOf({ flagged(false, withLocations({ bare, flagged(true, bare) })) }), 1, 0 },
     { "allLocationsOfAnOptionalTestWithARequiredOneNeedAStatus",
-        R"([{"required": false, "testLocations": [{}, {"required": true, "results": {"status": "passed"}}]},
-            {"required": false, "testLocations": [{"results": {"status": "failed"}},
-                                                  {"required": true, "results": {"status": "passed"}}]}])",
-        2, 1 },
+        listOf({ flagged(false, withLocations({ bare, flagged(true, passed) })),
+            flagged(false, withLocations({ failed, flagged(true, passed) })) }), 2, 1 },
     { "optionalLocationsMakeARequiredTestOptional",
-        R"([{"required": true, "testLocations": [{"required": false}, {"required": false}]}])", 0, 0 },
+        listOf({ flagged(true, withLocations({ flagged(false, bare), flagged(false, bare) })) }), 0, 0 },
     { "nullFlagIsNoFlag", R"([{"required": null}, {"required": false, "testLocations": [{"required": null}]}])", 1, 0 },
     { "flagOfTheWrongTypeIsNoFlag", R"([{"required": "false"}, {"required": 0}])", 2, 0 },
     { "statusOfTheWrongTypeIsNone", R"([{"results": {"status": 1}}, {"results": []}, {"results": "passed"}])", 3, 0 },
